Let a video URL ask for the file to be saved instead of played. Today the server ignores whatever follows the question mark, and its file replies carry no hint about saving or naming. The URL contains only a hash, so a saved copy has no useful name. When a video URL carries the query parameter `download`, bare or as `download=1`, the full and the partial file reply should present the body as an attachment under the registered file's own name, including names with quotes, spaces or non-ASCII letters. Requests without the parameter must get the same replies as now.

The server hands out URLs of the form `/video/<hash>`, and the file replies are written with playback in mind. `on_request` takes the target, keeps everything before the first question mark as `path`, and drops the rest. A request for `/video/ef09e0f4895a251d?download` is therefore routed exactly like one for `/video/ef09e0f4895a251d`. Nothing after the question mark reaches the handler.

The handler's header lists show the other half of the gap. The 206 list holds a content type, a length, `Content-Range`, `Accept-Ranges` and `Cache-Control`, and the 200 list ends with the same `Accept-Ranges` and `Cache-Control` entries. Neither of them says that the body may be saved or what it is called. A browser that saves such a reply can only guess a name from the URL, and the last segment there is a hash.

The page cannot easily solve this for itself. It is served from its own custom scheme, while the videos come from the loopback HTTP server, so the two are different origins. Browsers generally disregard the `download` attribute of a link that points across origins, whereas a `Content-Disposition` header from the server is respected. The registered path is also known here at the moment the reply is built, so the server is the natural place to supply the name.

I make it opt-in through the query instead of sending the header on every file reply. A player asking for ranges has no use for an attachment header, and existing clients should see the header lists they see now. A separate route such as `/download/<hash>` would also work, but it would need its own place in the routing checks and in the preflight handling for what is the same resource. The query is already split off from the path, so a parameter leaves the routing comparison untouched.

The parameter check is deliberately narrow. `download_requested` walks the parts between ampersands and accepts only `download` or `download=1`. With `t=3&download=1` it returns true, while `downloads`, `download=0` and an empty query return false. I compare whole parts instead of searching for a substring, because a search would also fire on an unrelated parameter that merely contains the word. Percent-escapes in the query are not decoded, since nobody needs to escape these plain letters.

The file name needs more care than the flag. A quoted `filename` parameter is only dependable for ASCII, and a raw quote or backslash in it would end or distort the quoted string. The usual answer is to send two forms: a plain ASCII `filename` for simple clients, and `filename*` with the UTF-8 bytes percent-encoded for the rest. Clients that understand the second form prefer it, so the exact name survives there.

For the fallback I replace each character outside printable ASCII with an underscore, and do the same for the double quote, the backslash and the percent sign. The percent sign is included because some clients try to decode escapes in the plain form. UTF-8 continuation bytes are skipped, so an accented letter becomes one underscore and not two. A line feed in a file name also becomes an underscore in the fallback and `%0a` in the encoded form, so the header always stays on one line.

Take a registered file called `Café "live".mp4`. Under the present lines, asking for it with `?download` gives the ordinary header list and no name at all. Under the new lines the same request additionally gets `Content-Disposition: attachment; filename="Caf_ _live_.mp4"; filename*=UTF-8''Caf%c3%a9%20%22live%22.mp4`. The escapes come out in lower case because I reuse `hex2`, and hexadecimal digits in percent-encoding may be in either case. Without the parameter, `download` is false and the list is left alone.

A Linux file name need not be valid UTF-8, while `filename*` declares that its content is. I therefore pass the name through `utf8::to_valid_lossy` first, which turns each invalid sequence into U+FFFD. The saved name then differs slightly from the one on disk, but the header remains well formed. That is the same conversion `video_path_hash` probably relies on for its key, so the treatment of odd names stays consistent.

Both file replies need the header. A download manager, or a browser resuming an interrupted save, sends a range and gets the 206 answer, and it should see the same name as on the first request. I append the header just before the open file is moved into the reply in each branch, so the existing entries keep their order. A `HEAD` request counts as `get_like`, and should probably reach the same handler, so a client can learn the name before it fetches the body.

The flag has to travel from the connection to the worker. It is computed as a plain `bool` while the request is being examined, passed to `serve_on_worker`, and captured by value in the job next to `hash` and `range`. No view into the request outlives `on_request` that way. `serve_video` takes it as a third parameter, and as it lives beside the other internal helpers, no declaration that other files use has to change. `register_video` keeps returning the bare URL, and the caller adds `?download` when it wants to save.

A test should register a file with a space, a quote and an accented letter in its name and check the full header value for `?download`. It should repeat the request with a range and expect status 206 with the same `Content-Disposition`. It should also check that `download=1` after another parameter works, and that a bare URL, `?download=0` and `?downloads` get no such header. A name with an invalid byte is worth one more case, expecting `%ef%bf%bd` in the encoded form and a single underscore in the fallback.

@@ -217,7 +217,51 @@
   }
 };
 
-Reply serve_video(const std::string& path_hash, const std::optional<std::string>& range_header) {
+// True when a URL's query holds the parameter "download", bare or as "download=1".
+bool download_requested(std::string_view query) {
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view part = query.substr(0, amp);
+    if (part == "download" || part == "download=1") return true;
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return false;
+}
+
+// The characters that stand for themselves in an extended header parameter (RFC 5987).
+bool attr_char(char c) {
+  constexpr std::string_view kMarks = "!#$&+-.^_`|~";
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kMarks.find(c) != std::string_view::npos;
+}
+
+// The Content-Disposition value that saves a body under the file name of `path`: an ASCII
+// fallback with underscores for what it cannot hold, then the exact name percent-encoded.
+std::string attachment_disposition(const std::filesystem::path& path) {
+  const std::string name = utf8::to_valid_lossy(path.filename().native());
+  std::string fallback;
+  std::string encoded;
+  for (char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    // Continuation bytes are skipped: one underscore per character.
+    if ((c & 0xC0) != 0x80) {
+      const bool keep = c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '%';
+      fallback += keep ? ch : '_';
+    }
+    if (attr_char(ch)) {
+      encoded += ch;
+    } else {
+      encoded += '%';
+      encoded += hex2(c);
+    }
+  }
+  return "attachment; filename=\"" + fallback + "\"; filename*=UTF-8''" + encoded;
+}
+
+// `download` marks a file reply as an attachment that carries the file's own name.
+Reply serve_video(const std::string& path_hash, const std::optional<std::string>& range_header,
+                  bool download) {
   log::out_line("Video request for hash: " + path_hash);
   VideoStore& store = video_store();
   // Held until the reply is built; never while the body streams.
@@ -295,6 +339,8 @@
                      {"Content-Range", content_range},
                      {"Accept-Ranges", "bytes"},
                      {"Cache-Control", "no-cache"}};
+    if (download)
+      reply.headers.emplace_back("Content-Disposition", attachment_disposition(path));
     reply.file = std::move(fd);
     reply.file_length = length;
     reply.has_file = true;
@@ -310,6 +356,7 @@
                    {"Content-Length", std::to_string(size)},
                    {"Accept-Ranges", "bytes"},
                    {"Cache-Control", "no-cache"}};
+  if (download) reply.headers.emplace_back("Content-Disposition", attachment_disposition(path));
   reply.file = std::move(fd);
   reply.file_length = size;
   reply.has_file = true;
@@ -383,7 +430,11 @@
 
     const auto raw_target = req.target();
     std::string_view target(raw_target.data(), raw_target.size());
-    std::string_view path = target.substr(0, target.find('?'));
+    const size_t mark = target.find('?');
+    std::string_view path = target.substr(0, mark);
+    // The only query parameter that means anything here; others are ignored.
+    const bool download =
+        mark != std::string_view::npos && download_requested(target.substr(mark + 1));
     const bool get_like = req.method() == bhttp::verb::get || head_request_;
 
     constexpr std::string_view kVideo = "/video/";
@@ -416,7 +467,7 @@
     }
     std::optional<std::string> range;
     if (auto r = req.find(bhttp::field::range); r != req.end()) range = std::string(r->value());
-    serve_on_worker(std::move(hash), std::move(range));
+    serve_on_worker(std::move(hash), std::move(range), download);
   }
 
   // True for 127.0.0.1, localhost and [::1], alone or with this server's port.
@@ -474,10 +525,10 @@
   }
 
   // Serves a video request on a blocking worker; a file body is streamed from there at once.
-  void serve_on_worker(std::string hash, std::optional<std::string> range) {
+  void serve_on_worker(std::string hash, std::optional<std::string> range, bool download) {
     auto self = shared_from_this();
-    runtime_->spawn_blocking([self, hash = std::move(hash), range = std::move(range)] {
-      Reply reply = serve_video(hash, range);
+    runtime_->spawn_blocking([self, hash = std::move(hash), range = std::move(range), download] {
+      Reply reply = serve_video(hash, range, download);
       if (self->streams(reply)) {
         self->stream_now(self->build_head(reply, false), std::move(reply.file), reply.file_length);
         return;
